Several country warfare tests look only loosely at the forces that leave a country. The nuke hijack test counts missiles without checking where they come from, where they go, how many fly or what the arsenal loses. The check of USA's support for CAN keeps only the last matching army and ignores USA's own army. Support, retaliation, strikes on an occupied country and hijacked missiles should be checked by sender, target, owner and amount, together with what remains at home. The hijack chance also needs cases where it is exactly one percent.

The rules behind these tests all move forces: an army or a salvo leaves one country, heads for another, belongs to an owner and has an amount. A rule can get any of these wrong, and it can also forget to take the forces from the sender. The present tests check different subsets of these facts, so a mistake in one part could pass in one test and fail in another for no good reason.

The weakest check is in the nuke hijack test. It expects one missile object when the draw succeeds and none otherwise, through `getMissiles().size()`, and then looks at the failure message. With amount 1 and draw 19 the present lines would accept a salvo of any size from any country to any target. Under the new lines the same case must show exactly 1 missile from EUR to WAF owned by the humans, and EUR's arsenal must stand at 29.

The check of USA's support for CAN has a subtler fault. The loop assigns `usamoves` for each matching transit, so the last one decides. If USA sent 40 and then 11, the flag would end up true, although 51 weapons are on the way. Adding the amounts gives 51 there, which fails against the expected 11. The comment above the loop already uses an army of 65 for USA, so I also expect 65 - 11 to remain, which ties the support to its cost.

The support table test already adds up amounts, with a hand-written loop that has the same three conditions. I do not want a third and fourth copy of that condition, so the fixture gets `humansSent`, which takes a list of forces, a source and a target and returns the humans' total. It is a template over the list because the world keeps armies and missiles in lists of different pointer types. `Missile` derives from `Transit`, so iterating as `const Transit*` works for both, and no further include is needed.

I considered comparing `front()` field by field in each test instead. That needs a guard for the empty list every time, and it says nothing about a second entry. A sum gives 0 for an empty list, so the case where nothing flies and the case where something flies share one expectation. The sum alone cannot tell one salvo of 8 from two of 4, so the checks on the number of missiles stay beside it.

The retaliation test shows the benefit of this. Today it branches: when `c.fired` is 0 it only expects an empty list and continues, so the arsenal is never examined in that case. With attitude 0 and draw 20, a country that lost nukes without launching them would pass. Without the branch, the same case expects no missile, 0 sent to IND and an arsenal of 10. With attitude -60 and draw 0 it expects one missile object, 8 sent and 2 left.

The strike on an occupied country needs the same treatment. The present lines check the amount 30 only when a strike is expected, and they do not say who fired or at whom. I expect 30 from USA to `grn` with 30 left, or 0 with the full 60 left. The owner has to be the humans: ZUNO probably holds no nukes in USA in this setup, so a salvo in ZUNO's name should not be able to leave from there.

The table test covers only USA, whose attitude is raised to make its support certain. Other countries may support CAN as well, depending on their attitudes and the draws, and nothing there relates what they send to what they keep. A separate test can check this without predicting who joins: I record each army before the attack, start the war, and expect every country other than CAN to hold its former army less what it has on the way to CAN. Countries that send nothing are covered too, since their sum is 0.

That test runs once for ZUNO's attack and once for CAN turning on ZUNO's forces, since both start a war that draws support. It rebuilds the world between the two with `TearDown` and `SetUp`, as the neighbouring test does, so armies from the first war do not count in the second. One trap is that it would also pass if nobody sent anything. I therefore keep USA at attitude 990 and require its contribution to be above 0. I leave CAN itself out, because the statement is about supporters, not about the country under attack.

The hijack cases also leave a gap at the bottom of the chance. The existing comment gives 20 with one missile and 0 with 21, so the chance falls by one for each missile and must be 1 with 20 missiles. Draw 0 should then launch the salvo and draw 1 should fail. These two cases separate a strict comparison with a chance of 1 from one that is off by one, and the launching case checks a large salvo: 20 missiles in flight and 10 left. The comment gains the middle value so that it still describes the whole table.

A few starting values come from the world's country table, not from these tests' own setup: EUR's 30 nukes in the hijack test, SAF's 10 and USA's 60. `EXPECT_EQ(P::nuclearlevel(*saf), 10 - c.fired)` already relies on SAF's value. A change in the table would break these expectations, which is acceptable, because the amounts beside them depend on the same numbers. EUR's 30 still has to be confirmed when the tests run.

Nothing in the game changes, and no existing expectation gets looser. Replacing the `ASSERT_EQ` on the missile count with `EXPECT_EQ` in the retaliation test is safe because nothing after it dereferences `front()` any more. A failing case then still reports its amount and its arsenal, and the remaining cases still run.

@@ -42,6 +42,17 @@
         P::lastzunowarcheck(*c) = battletimer;
         return c;
     }
+
+    // The humans' armies, or missiles, on their way from one country to another, added up.
+    template <typename Forces>
+    static int humansSent(const Forces& forces, const Country* from, const Country* to)
+    {
+        int amount = 0;
+        for (const Transit* t : forces)
+            if (t->from == from && t->to == to && t->owner == Transit::HUMAN)
+                amount += t->amount;
+        return amount;
+    }
 };
 
 TEST_F(CountryWarfareTest, RefusedAttacksChangeNothing)
@@ -99,11 +110,8 @@
     EXPECT_FALSE(can->canZunoAttack());
     // USA's support is certain: modifier 75 + 30 - 20 = 85, amount min(4 * 65 / 25 + 1, 65 * 85 / 100, 39)
     // = 11.
-    bool usamoves = false;
-    for (const Transit* t : world()->getTransits())
-        if (t->from == usa && t->to == can && t->owner == Transit::HUMAN)
-            usamoves = t->amount == 11;
-    EXPECT_TRUE(usamoves);
+    EXPECT_EQ(humansSent(world()->getTransits(), usa, can), 11);
+    EXPECT_EQ(P::weaponlevel(*usa), 65 - 11);
     const std::vector<std::string> news = takeNews(can);
     ASSERT_GE(news.size(), 2u);
     EXPECT_EQ(news.front(), "NEWS: We are under attack!");
@@ -146,12 +154,38 @@
             can->attack("");
         else
             can->attackZUNO();
-        int sent = 0;
-        for (const Transit* t : world()->getTransits())
-            if (t->from == usa && t->to == can && t->owner == Transit::HUMAN)
-                sent += t->amount;
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(humansSent(world()->getTransits(), usa, can), c.sent);
         EXPECT_EQ(P::weaponlevel(*usa), c.usaarmy - c.sent);
+    }
+}
+
+// Whoever joins the war, what a supporter sends leaves its own army; a country that sends nothing keeps
+// its army whole.
+TEST_F(CountryWarfareTest, SupportersArmiesFallByWhatTheySend)
+{
+    for (const bool byzuno : {true, false})
+    {
+        SCOPED_TRACE(byzuno ? "ZUNO attacks" : "CAN attacks");
+        TearDown();
+        SetUp();
+        StepCountry* can = at("CAN");
+        P::zunoweaponlevel(*can) = 30;
+        P::diplomacy(*country("USA"))["CAN"] = 990; // at least USA's support is certain
+        std::map<std::string, int> armies;
+        for (const auto& entry : world()->getCountryList())
+            armies[entry.first] = P::weaponlevel(*entry.second);
+        if (byzuno)
+            can->attack("");
+        else
+            can->attackZUNO();
+        EXPECT_GT(humansSent(world()->getTransits(), country("USA"), can), 0);
+        for (const auto& entry : world()->getCountryList())
+        {
+            if (entry.second == can)
+                continue;
+            const int sent = humansSent(world()->getTransits(), entry.second, can);
+            EXPECT_EQ(P::weaponlevel(*entry.second), armies[entry.first] - sent) << entry.first;
+        }
     }
 }
 
@@ -463,10 +497,8 @@
             });
         grn->updateZunoWar(1);
         ASSERT_EQ(world()->getMissiles().size(), c.strike ? 1u : 0u);
-        if (c.strike)
-        {
-            EXPECT_EQ(world()->getMissiles().front()->amount, 30);
-        }
+        EXPECT_EQ(humansSent(world()->getMissiles(), country("USA"), grn), c.strike ? 30 : 0);
+        EXPECT_EQ(P::nuclearlevel(*country("USA")), c.strike ? 30 : 60);
     }
 }
 
@@ -591,13 +623,8 @@
         P::diplomacy(*saf)["IND"] = c.attitude;
         seedWhere([&] { return Random::draw() % 100 == c.draw; });
         saf->nuclearImpact(2, "IND");
-        if (c.fired == 0)
-        {
-            EXPECT_TRUE(world()->getMissiles().empty());
-            continue;
-        }
-        ASSERT_EQ(world()->getMissiles().size(), 1u);
-        EXPECT_EQ(world()->getMissiles().front()->amount, c.fired);
+        EXPECT_EQ(world()->getMissiles().size(), c.fired == 0 ? 0u : 1u);
+        EXPECT_EQ(humansSent(world()->getMissiles(), saf, country("IND")), c.fired);
         EXPECT_EQ(P::nuclearlevel(*saf), 10 - c.fired);
     }
 }
@@ -765,8 +792,8 @@
         int amount, draw;
         bool launched;
     };
-    // The draw against the chance: 20 with one missile, 0 with 21.
-    const Case cases[] = {{1, 19, true}, {1, 20, false}, {21, 0, false}};
+    // The draw against the chance: 20 with one missile, 1 with 20, 0 with 21.
+    const Case cases[] = {{1, 19, true}, {1, 20, false}, {20, 0, true}, {20, 1, false}, {21, 0, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.amount << " " << c.draw);
@@ -781,6 +808,9 @@
         seedWhere([&] { return Random::draw() % 100 == c.draw; });
         eur->hijackNukeAttack("WAF", c.amount);
         EXPECT_EQ(world()->getMissiles().size(), c.launched ? 1u : 0u);
+        const int flying = c.launched ? c.amount : 0;
+        EXPECT_EQ(humansSent(world()->getMissiles(), eur, country("WAF")), flying);
+        EXPECT_EQ(P::nuclearlevel(*eur), 30 - flying);
         EXPECT_EQ(ui()->hasMessage("EUR WARNING: Your attempt has failed"), !c.launched);
     }
 }
